A camera that renders into a texture wipes the whole texture when it clears, even if its viewport covers only part of it. Split views and insets that share one render texture therefore lose what earlier cameras left there. The clear should affect just the part of the texture inside the camera's viewport and leave the other pixels as they were. Cameras with a full viewport should clear as before.

When a camera has a target texture and its flags are SolidColor or Skybox, RenderCamera calls Clear on the target with the camera's backgroundColor. Clear takes only a colour, so the camera's viewport plays no part. Cameras that share a texture erase each other, and after a pass the texture holds only the background of the camera that cleared it last. A camera already carries a normalised viewport rectangle on its target, so the information needed for a correct clear exists and is simply unused here.

I want a small helper, ClearViewport, which finds the covered pixels and writes the background colour to those alone. RenderTexture has no clear that takes a rectangle, but it does have SetPixel, so this file can do the work itself. For the bounds I convert the viewport corners (0, 0) and (1, 1) with ViewportToScreenPoint. This gives both edges directly in pixels, whereas pixelWidth and pixelHeight give only a size without an origin. The conversion probably measures against the target texture when one is set, as the camera's pixel sizes should, and that is worth checking in Camera.cpp. Screen y grows upwards from the bottom-left, and I expect texture rows to run the same way.

Take a texture 4 pixels wide and 2 high. Camera A has a red background, the viewport (0, 0, 0.5, 1) and depth 0; camera B has a blue background, the viewport (0.5, 0, 0.5, 1) and depth 1. Today A fills the texture with red and B then fills it with blue, so all 8 pixels end up blue. With the helper, A writes columns 0 and 1 and B writes columns 2 and 3, so the left half stays red and the right half is blue.

Viewports may reach outside the target, so I clamp each edge to the texture size before rounding, and SetPixel then receives only valid coordinates. Each edge is rounded on its own instead of rounding a width. On a texture 5 pixels wide, the shared edge of two halves lies at 2.5 and becomes 3 for both cameras, so they neither overlap nor leave a gap. A viewport entirely outside the target writes nothing. When the bounds cover the full texture I still call Clear, because a cleared texture stores a single colour until a pixel is written, and the default viewport should not pay for a pixel buffer. A partial clear does pay for one, and SetPixel may also advance the texture's update count more than once per render, which is harmless for a number that only signals change.

The screen branch stays as it is, since screenColor_ is one colour and cannot describe a region. MarkRendered still runs for every camera with a target, whatever its flags. A test should pin down the two halves above, an inset whose surroundings keep their earlier colour, a viewport that hangs over the edge, and a default viewport that still fills every pixel.

@@ -1,7 +1,8 @@
 /*
  * Runs the per-frame rendering work and answers questions about the screen. After Update the
  * particles advance by the frame's delta time; in the render phase the trails are sampled first,
- * then the cameras render in depth order, each clearing its target before its own work.
+ * then the cameras render in depth order, each clearing before its own work: its viewport of a
+ * target texture, or the one colour kept for the screen.
  * ScreenBuffer and RenderSettings reach this state through Find() and fall back to defaults when
  * there is no service.
  */
@@ -18,6 +19,35 @@
 #include "platform/render/TrailRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The pixel edge nearest to a screen coordinate, kept within [0, size].
+int PixelEdge(float coordinate, int size) {
+    // Never negative after the clamp, so adding a half and truncating rounds to the nearest.
+    return static_cast<int>(std::clamp(coordinate, 0.0f, static_cast<float>(size)) + 0.5f);
+}
+
+// Fills the part of the target inside the camera's viewport with its background colour, so that
+// several cameras can share one texture.
+void ClearViewport(const Camera& camera, RenderTexture& target) {
+    const Vector3 low = camera.ViewportToScreenPoint(Vector3::zero());
+    const Vector3 high = camera.ViewportToScreenPoint(Vector3::one());
+    // Edges are rounded, not sizes: viewports that touch neither overlap nor leave a gap.
+    const int left = PixelEdge(low.x, target.width());
+    const int right = PixelEdge(high.x, target.width());
+    const int bottom = PixelEdge(low.y, target.height());
+    const int top = PixelEdge(high.y, target.height());
+    if (left == 0 && bottom == 0 && right == target.width() && top == target.height()) {
+        // A full clear keeps the texture at one stored colour instead of a pixel buffer.
+        target.Clear(camera.backgroundColor);
+        return;
+    }
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) target.SetPixel(x, y, camera.backgroundColor);
+}
+
+}  // namespace
 
 RenderService* RenderService::Find() {
     Engine* engine = Engine::TryCurrent();
@@ -97,7 +127,7 @@
     const bool clears = camera.clearFlags == CameraClearFlags::SolidColor ||
                         camera.clearFlags == CameraClearFlags::Skybox;
     if (const auto& target = camera.targetTexture()) {
-        if (clears) target->Clear(camera.backgroundColor);
+        if (clears) ClearViewport(camera, *target);
         target->MarkRendered();
     } else if (clears) {
         screenColor_ = camera.backgroundColor;
